Each of the nine profile functions takes the lock and then builds its own temporary document. That the file is read and written under the lock therefore depends on two statements standing in the right order in nine bodies. Only the first body explains this, and a further function could easily get it wrong without any compiler complaint. Please state the rule in one place and have all nine functions rely on it, so that no body has to repeat it. Signatures, results, defaults, refusals and the fresh read on each call must stay exactly as they are.

Every function here has the same shape. It declares a std::lock_guard on profile_lock(), builds a temporary profile_document from file, calls one member on it and returns the result. The present code is correct: the guard is a local declared first, so the constructor that reads the file runs under the lock. The temporary dies at the end of the return statement, before the guard releases the lock. What bothers me is that this correctness is spelled out by hand nine times.

The comment at the top of the namespace promises that the lock is held from the read to the write, so that one thread never loses another's change. Nothing in the code ties the document to the lock, though. A tenth function that forgets the guard, or builds a named document one line above it, compiles cleanly and looks almost the same as its neighbours. The explanation of why the order matters sits only in get_private_profile_string, where someone adding a write function is unlikely to look. The operations of profile_document take the lock themselves and check the file's version, so they would probably hide such a slip in many cases. I do not want the promise made here to depend on that.

I therefore put the guard and the document into one small class, locked_profile, in an unnamed namespace. Its first member is the lock guard and its second is the document. C++ initialises members in declaration order and destroys them in reverse, so the file cannot be read before the lock is taken, and the lock cannot be released before the document is gone. A reader still has to respect the order of these two members, but that is now a single place with a comment beside it.

Access goes through operator->, so each body becomes one expression such as locked_profile(file)->delete_section(section). The alternative I considered is a function template that locks, builds the document and passes it to a lambda. It gives the same guarantee, but every body would need a capture list and a nested return, which is more text than the two statements it replaces. A macro would hide the lock altogether. A shared, long-lived document is out of the question, because each call must read the file afresh.

The lifetime of the temporary deserves care. A locked_profile created in a return statement lives until the end of the full expression. By then the member function has returned and the caller's result object has been initialised. The get functions and the listing functions return strings, an int or vectors by value, so nothing refers to the document after it is destroyed. The lock is released at the end of the return expression instead of at the closing brace, and no work happens between those two points.

Exceptions behave as before. If building the document throws, the guard member is already constructed and its destructor runs, which unlocks the mutex just as the local guard does today. If a member function throws, both members are destroyed in the right order. The mutex is a std::recursive_mutex, so the document's own operations can still lock it again on the same thread while locked_profile holds it.

Two inputs show that values do not move. For a key holding 0x1F, get_private_profile_int takes the lock, reads the file and returns 31 from get_int; through locked_profile the same get_int runs on the same kind of document and again returns 31. For write_private_profile_string with the value "two\nlines", set_string refuses the pair and its false goes back unchanged, both today and afterwards. The arguments are passed on exactly as they are now, including default_value for a missing key.

Callers need no change, because the new class is private to this translation unit and every signature stays. The settings code of the export add-ons, for example, keeps passing its fallback and file as it does today. The comment about lock order moves from get_private_profile_string to the class, since it now describes the members there. The remaining comments on number parsing, on refused pairs, on the single replacement for a batch and on returning keys by value are still true, so I keep them beside their calls.

The existing checks on reads, writes and deletions should pass untouched, and they are the main protection for a rewrite that must not alter results. If I wanted one more test, it would target the promise itself: several threads each write different keys of one section to the same file through write_private_profile_string, and after they join, get_private_profile_keys must list every key. That test should hold for the present code as well, so it would pin the guarantee and not the way it is built.

@@ -10,65 +10,71 @@
 // Every call reads the file afresh as a document of its own; the lock is held from the read to the write so that a
 // read-modify-write of one thread never loses another's.
 
+namespace {
+
+// A document of `file` together with the lock it is read and written under. Members are initialised in the order of
+// their declaration, so the file is read only once the lock is held, and destroyed in reverse, so the lock goes last.
+// Used as a temporary it lasts to the end of the return statement, when the caller's result is already built.
+class locked_profile {
+public:
+    explicit locked_profile(const std::string& file) : guard_(profile_lock()), document_(file) {}
+
+    profile_document* operator->() { return &document_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_; // must stay declared before document_
+    profile_document document_;
+};
+
+} // namespace
+
 std::string get_private_profile_string(const std::string& section, const std::string& key,
                                        const std::string& default_value, const std::string& file) {
-    // The guard is declared before the temporary document is built, so the file is read and, for
-    // writes, replaced while the lock is held. The temporary is destroyed at the end of the return
-    // statement, before the guard releases the lock.
-    std::lock_guard guard(profile_lock());
-    return profile_document(file).get_string(section, key, default_value);
+    return locked_profile(file)->get_string(section, key, default_value);
 }
 
 int get_private_profile_int(const std::string& section, const std::string& key, int default_value,
                             const std::string& file) {
-    std::lock_guard guard(profile_lock());
     // Following the header's rules, "0x1F" gives 31 and " -12abc" gives -12.
-    return profile_document(file).get_int(section, key, default_value);
+    return locked_profile(file)->get_int(section, key, default_value);
 }
 
 bool write_private_profile_string(const std::string& section, const std::string& key, const std::string& value,
                                   const std::string& file) {
-    std::lock_guard guard(profile_lock());
     // set_string's result goes back unchanged: false when the pair is refused or the file cannot
     // be written.
-    return profile_document(file).set_string(section, key, value);
+    return locked_profile(file)->set_string(section, key, value);
 }
 
 bool write_private_profile_strings(const std::string& section,
                                    const std::vector<std::pair<std::string, std::string>>& pairs,
                                    const std::string& file) {
-    std::lock_guard guard(profile_lock());
     // All the pairs go into one in-memory document, so the file is replaced only once for the
     // whole batch.
-    return profile_document(file).set_strings(section, pairs);
+    return locked_profile(file)->set_strings(section, pairs);
 }
 
 bool delete_private_profile_key(const std::string& section, const std::string& key, const std::string& file) {
-    std::lock_guard guard(profile_lock());
-    return profile_document(file).delete_key(section, key);
+    return locked_profile(file)->delete_key(section, key);
 }
 
 bool delete_private_profile_section(const std::string& section, const std::string& file) {
-    std::lock_guard guard(profile_lock());
-    return profile_document(file).delete_section(section);
+    return locked_profile(file)->delete_section(section);
 }
 
 std::vector<std::string> get_private_profile_keys(const std::string& section, const std::string& file) {
-    std::lock_guard guard(profile_lock());
     // The result is returned by value, built from the temporary document, so it does not depend on
     // the document outliving this call.
-    return profile_document(file).keys(section);
+    return locked_profile(file)->keys(section);
 }
 
 std::vector<std::pair<std::string, std::string>> get_private_profile_section(const std::string& section,
                                                                              const std::string& file) {
-    std::lock_guard guard(profile_lock());
-    return profile_document(file).values(section);
+    return locked_profile(file)->values(section);
 }
 
 std::vector<std::string> get_private_profile_sections(const std::string& file) {
-    std::lock_guard guard(profile_lock());
-    return profile_document(file).sections();
+    return locked_profile(file)->sections();
 }
 
 } // namespace karvo::platform
